The slot-order tests leave holes in the tables they check. Operations that return a record, such as GetCameraStruct, GetLoginParam, GetNVRServerStruct and GetInstallSiteNetInfo, are left out because the raw call only handles register results and std::string. The encoding device manager and plug-in lists also pass over several reserved operations, so two of those could trade places unnoticed. Separately built plug-ins depend on these positions. Please have the tests call every operation that the recording classes implement, records included, and make a list that skips an operation in the middle fail.

These tests exist so that a caller built apart from the console finds the right operation at the right table entry. The value of each test is therefore the set of operations it actually calls. At present that set has holes of two kinds, and both are silent: nothing in a test run says that an operation was passed over.

The first kind is a limit of CallSlot. It knows two result shapes, Returns::Scalar and Returns::String, and the comment above the enum says that operations returning other records are left out. That is why op 21 of ICamera, op 7 of the encoding device part, op 9 of INVRServer and op 1 of the net-zone table are absent from their lists.

The second kind is mere selection. The IEncDeviceManager test lists ops 0, 1, 2, 12, 13, 14 and 19, and its comment says that they cover both ends and the neighbours of GetEncDevice. The plug-in list goes from 2 to 4 and from 14 to 16. All of these reserved operations return a flag or nothing, so CallSlot can already call them and no technical reason keeps them out.

The selection matters more than it may seem. Suppose EncDeviceManagerReserved5 and EncDeviceManagerReserved6 trade places in the interface. Today neither op 5 nor op 6 is called, every listed op still answers with its expected name, and the test passes. With the full list, op 5 answers EncDeviceManagerReserved6, the comparison with "EncDeviceManagerReserved5" fails, and the message carries "operation 5". The lone record gaps are less exposed, because a shift usually disturbs a listed neighbour, but the call itself goes untested there.

Records cannot simply be marked with one of the existing values. If GetLoginParam were marked Scalar, CallSlot would pass iface as the first argument, whereas the callee expects the address of its result there. It would then build a LoginParam over the start of the camera part and take scratch as this. If it were marked String, the argument order would be right, but the buffer is sized for a single std::string while LoginParam holds four of them plus two integers, so the callee would write past the end.

So the string branch is already the right calling sequence for a record, and only the size, the alignment and the destructor are tied to std::string. That suggests making CallSlot a template on the result type instead of adding one enum value per record. An enum would need a new case with its own buffer for each of the four record types, and they would all say the same thing. With a template, the one branch serves std::string, LoginParam, CameraStruct, NVRServerStruct and NetInfo alike.

A Slot still has to carry the choice at run time, because the lists are plain vectors. I replace the Returns member with a function pointer, SlotCaller, which points at one instantiation of CallSlot. S becomes CallSlot<int> and T becomes CallSlot<std::string>, so the existing list entries read exactly as before. A variable template R names the record type at the entry, as in R<CameraStruct>, which also documents what the operation returns.

CallSlot<int> stands for every register result, including flags, pointers and void. That is no loosening, because the present scalar path also calls through a void-returning pointer type and ignores whatever the register holds. The arguments it passes stay the same: iface first, then four scratch pointers.

The hidden result pointer is only certain for some types. Under the Itanium C++ ABI, a type with a non-trivial destructor is always returned through an address that the caller supplies, but a small trivial record may come back in registers. In that case the memory branch would shift the arguments and then read a result that nobody built. All four records contain std::string members, so they qualify. I add a static_assert that the result is either scalar or has a non-trivial destructor, so a future trivial record stops the build rather than corrupting memory.

Take op 7 on the IEncDeviceElement part of the camera. The destructor occupies two entries, so the index is 7 + 1 = 8. Today that entry is never read by this test. Afterwards CallSlot<LoginParam> reserves sizeof(LoginParam) bytes, passes their address first and iface second, and the recorder must then say "GetLoginParam". The value-initialized record is destroyed through the laundered pointer, just as the string is now, so any storage that its strings own is released.

For the net-zone table, the list starts at op 2 today, which is index 3. Op 1 at index 2 now runs as CallSlot<INVRServerObserver::NetInfo> and must record "GetInstallSiteNetInfo". This case is useful in its own right, because iface is the second base here. The hidden pointer comes ahead of an adjusted this, and the thunk in that secondary table has to leave the result address alone.

Filling the holes once does not stop them from coming back, so ExpectSlots also checks the numbering. It starts from 1 when there is a destructor and from 0 when there is none, and each listed op must equal the next expected number. An omission between two entries then fails before the later one is called. I use ASSERT_EQ, since after one gap every further number would be off as well and would only repeat the same complaint. An operation missing at the very end of a list remains undetected, because the table itself does not tell its length.

The scratch array is a static local, so in a template each result type gets its own copy. This is harmless, because the recording implementations never touch their arguments and the array stays zero-filled. Its comment says that it is shared by all calls, so I correct that. The comments that excuse the omitted operations become false too, and I reword or drop them in the camera, server and device manager tests.

What the tests should pin down is thus the name answering at each position for each recorded operation, with the result type spelled out where it travels through memory. The expectations follow from the declarations: GetCameraStruct comes between GetCameraWorkStatus and CameraReserved22, and GetNVRServerStruct follows GetLoginHandle. None of the existing expectations changes, and no interface has to change for the wider lists to hold.

@@ -271,25 +271,34 @@
 #undef REC
 
 // What an operation hands back decides how a caller reaches it: integers,
-// flags and pointers come back in a register, a std::string through a hidden
-// result pointer. Operations returning other records are left out.
-enum class Returns { Scalar, String };
+// flags and pointers come back in a register, a std::string or a record that
+// holds one through a hidden result pointer. A SlotCaller calls operation `op`
+// of the table that `iface` points at in the way that one result type needs.
+using SlotCaller = void (*)(void* iface, int op, bool hasDestructor);
 
 // One expected table entry: which operation number to call, the name that must answer, and how its
 // result comes back.
 struct Slot {
     int op; // the operation's number; 0 is the destructor where there is one
     const char* name;
-    Returns returns;
+    SlotCaller call;
 };
 
 // Calls operation `op` of the table that `iface` points at. A virtual
 // destructor takes two entries (complete and deleting). Arguments are all
 // passed as pointers to scratch storage or zero: the implementations above
 // never read them, and under the x86-64 calling convention unused argument
-// registers are harmless.
-void CallSlot(void* iface, int op, bool hasDestructor, Returns returns)
-{
+// registers are harmless. Result is the type that the operation returns; int
+// serves for every register result and for void.
+template <typename Result>
+void CallSlot(void* iface, int op, bool hasDestructor)
+{
+    // A type with a non-trivial destructor always comes back through a hidden pointer. A small
+    // trivial record may come back in registers instead, which the memory branch below would get
+    // wrong.
+    static_assert(std::is_scalar_v<Result> || !std::is_trivially_destructible_v<Result>,
+                  "a trivial record may be returned in registers");
+
     // When there is a destructor, it occupies two entries at the start, so every later operation
     // sits one entry further on. For example, GetAreaId, op 1 of a camera, is read from entry 2.
     // Without a destructor, op 0 is entry 0.
@@ -297,26 +306,26 @@
     // The first word of whatever subobject iface points at is that subobject's table pointer. This
     // is why callers pass an interface pointer rather than the implementation's address.
     void* const* table = *static_cast<void* const* const*>(iface);
-    // Static storage shared by all calls and zero-filled; reference and pointer parameters all
-    // receive its address.
+    // Static storage shared by all calls for one Result and zero-filled; reference and pointer
+    // parameters all receive its address.
     alignas(std::max_align_t) static unsigned char scratch[1024] = {};
 
-    if (returns == Returns::Scalar) {
-        using Fn = void (*)(void*, void*, void*, void*, void*);
+    using Fn = void (*)(void*, void*, void*, void*, void*);
+    if constexpr (std::is_scalar_v<Result>) {
         // A scalar result comes back in a register that is simply ignored. That lets one
         // void-returning pointer type, taking this first and then four scratch pointers, reach any
         // of these operations.
         reinterpret_cast<Fn>(table[index])(iface, scratch, scratch, scratch, scratch);
-        return;
+    } else {
+        alignas(Result) unsigned char result[sizeof(Result)];
+        // The callee builds the result at an address the caller supplies ahead of this. The
+        // argument order is therefore result, then iface, then the scratch pointers.
+        reinterpret_cast<Fn>(table[index])(result, iface, scratch, scratch, scratch);
+        // The callee constructed a Result there, so it must be destroyed here or any heap storage
+        // it holds leaks. launder yields a usable pointer to the object created in that raw
+        // storage.
+        std::launder(reinterpret_cast<Result*>(result))->~Result();
     }
-    alignas(std::string) unsigned char result[sizeof(std::string)];
-    using Fn = void (*)(void*, void*, void*, void*, void*);
-    // A std::string result is built by the callee at an address the caller supplies ahead of this.
-    // The argument order is therefore result, then iface, then the scratch pointers.
-    reinterpret_cast<Fn>(table[index])(result, iface, scratch, scratch, scratch);
-    // The callee constructed a string in result, so it must be destroyed here or any heap storage
-    // it holds leaks. launder yields a usable pointer to the object created in that raw storage.
-    std::launder(reinterpret_cast<std::string*>(result))->~basic_string();
 }
 
 // Calls each listed operation in turn and checks the recorder's last name against the expected
@@ -324,8 +333,13 @@
 void ExpectSlots(void* iface, const Recorder& recorder, bool hasDestructor,
                  const std::vector<Slot>& expected)
 {
+    // Operation 0 is the destructor where there is one, so the list then starts at 1.
+    int next = hasDestructor ? 1 : 0;
     for (const Slot& slot : expected) {
-        CallSlot(iface, slot.op, hasDestructor, slot.returns);
+        // An operation missing between two entries would go unchecked in silence, so it fails.
+        ASSERT_EQ(slot.op, next) << "the list is out of sequence at " << slot.name;
+        ++next;
+        slot.call(iface, slot.op, hasDestructor);
         // The streamed op number tells which entry failed, since names such as AddObserver recur
         // across tables.
         EXPECT_EQ(recorder.Last(), slot.name) << "operation " << slot.op;
@@ -333,12 +347,13 @@
 }
 
 // Short names that keep the slot lists below readable: S for register results, T for string
-// results.
-constexpr Returns S = Returns::Scalar;
-constexpr Returns T = Returns::String;
+// results, R<Record> for results that are a record of that type.
+constexpr SlotCaller S = CallSlot<int>;
+constexpr SlotCaller T = CallSlot<std::string>;
+template <typename Record>
+constexpr SlotCaller R = CallSlot<Record>;
 
 // Through ICamera, the area operations are expected at 1 to 5, ahead of the camera's own from 6.
-// Op 21 is absent because GetCameraStruct returns a record, which CallSlot cannot call.
 TEST(TesselSlotOrder, CameraAreaPartThenOwnOperations)
 {
     RecordingCamera camera;
@@ -354,6 +369,7 @@
                  {15, "GetChannelStateValue", S}, {16, "CameraReserved16", T},
                  {17, "GetRecordStorages", S},  {18, "GetCameraIndexCode", T},
                  {19, "GetStorageServerId", S}, {20, "GetCameraWorkStatus", S},
+                 {21, "GetCameraStruct", R<CameraStruct>},
                  {22, "CameraReserved22", S},   {23, "CameraReserved23", S},
                  {24, "CameraReserved24", S},   {25, "GetLinkedCameraId", S},
                  {26, "CameraReserved26", S},   {27, "GetRecordStorageGuid", T},
@@ -363,7 +379,7 @@
 }
 
 // Converting to IEncDeviceElement* moves the pointer to that part of the object, whose first word
-// points at a separate table. GetLoginParam at 7 is left out because it returns a record.
+// points at a separate table.
 TEST(TesselSlotOrder, CameraEncodingDevicePartHasItsOwnTable)
 {
     RecordingCamera camera;
@@ -372,6 +388,7 @@
                 {{1, "GetDeviceId", S},          {2, "GetDeviceCmsId", S},
                  {3, "GetDeviceName", T},        {4, "GetDeviceType", S},
                  {5, "GetDeviceKind", S},        {6, "GetDeviceSubKind", S},
+                 {7, "GetLoginParam", R<LoginParam>},
                  {8, "IsLogin", S},              {9, "GetLoginHandle", S},
                  {10, "GetSerialNo", T},         {11, "GetDeviceTypeCode", S},
                  {12, "GetVoiceChannelNum", S},  {13, "GetMultiStreamProto", S},
@@ -413,7 +430,7 @@
     ExpectSlots(iface, manager, true, expected);
 }
 
-// Operation 9 returns an NVRServerStruct and is left out.
+// The shared server operations are expected at 1 to 7, ahead of the recorder's own from 8.
 TEST(TesselSlotOrder, ServerBaseFirstThenOwnAndNetZoneInItsOwnTable)
 {
     RecordingNVRServer server;
@@ -423,24 +440,26 @@
                  {3, "GetName", T},            {4, "GetServerType", S},
                  {5, "GetAddress", T},         {6, "IsOnline", S},
                  {7, "GetStatusValue", S},     {8, "GetLoginHandle", S},
+                 {9, "GetNVRServerStruct", R<NVRServerStruct>},
                  {10, "GetWorkStatus", S},     {11, "GetConnectNVRSHandle", S},
                  {12, "GetNVRIpAndPort", S},   {13, "GetNVRIpAndConfigPort", S},
                  {14, "Login", S},             {15, "Logout", S},
                  {16, "IsLogin", S},           {17, "AddObserver", S},
                  {18, "RemoveObserver", S},    {19, "RemoveObserverAndWait", S}});
 
-    // The net-zone part sits in its own table. Its entry 1, GetInstallSiteNetInfo, returns a
-    // NetInfo record and is not called.
+    // The net-zone part sits in its own table. Its operation 1 returns a record, so the hidden
+    // result pointer travels ahead of a pointer to the second base.
     IBaseServerNetZone<INVRServerObserver::NetInfo, ServerNetZoneIds>* netZone = &server;
     ExpectSlots(netZone, server, true,
-                {{2, "MatchNetInfo", S},
+                {{1, "GetInstallSiteNetInfo", R<INVRServerObserver::NetInfo>},
+                 {2, "MatchNetInfo", S},
                  {3, "GetNetZoneIds", S},
                  {4, "GetNetInfoList", S},
                  {5, "GetNetInfo", S}});
 }
 
-// Without a destructor, op numbers equal entry numbers. The chosen ops cover both ends of the
-// table and the neighbours of GetEncDevice.
+// Without a destructor, op numbers equal entry numbers and the list starts at 0. The reserved
+// operations are listed too, so that two of them trading places is noticed.
 TEST(TesselSlotOrder, EncDeviceManagerHasNoDestructorSlot)
 {
     RecordingEncDeviceManager manager;
@@ -449,9 +468,16 @@
                 {{0, "GetDeviceManagerKind", S},
                  {1, "EncDeviceManagerReserved1", S},
                  {2, "GetEncDeviceStructList", S},
+                 {3, "EncDeviceManagerReserved3", S},   {4, "EncDeviceManagerReserved4", S},
+                 {5, "EncDeviceManagerReserved5", S},   {6, "EncDeviceManagerReserved6", S},
+                 {7, "EncDeviceManagerReserved7", S},   {8, "EncDeviceManagerReserved8", S},
+                 {9, "EncDeviceManagerReserved9", S},   {10, "EncDeviceManagerReserved10", S},
+                 {11, "EncDeviceManagerReserved11", S},
                  {12, "EncDeviceManagerReserved12", S},
                  {13, "GetEncDevice", S},
                  {14, "EncDeviceManagerReserved14", S},
+                 {15, "EncDeviceManagerReserved15", S}, {16, "EncDeviceManagerReserved16", S},
+                 {17, "EncDeviceManagerReserved17", S}, {18, "EncDeviceManagerReserved18", S},
                  {19, "EncDeviceManagerReserved19", S}});
 }
 
@@ -461,12 +487,14 @@
     IClientAppPluginAPI* iface = &plugin;
     ExpectSlots(iface, plugin, true,
                 {{1, "GetName", T},                  {2, "PluginReserved2", S},
+                 {3, "PluginReserved3", S},
                  {4, "PluginReserved4", S},          {5, "SetSystemManager", S},
                  {6, "SetLogManager", S},            {7, "SetUserManager", S},
                  {8, "SetCmsManager", S},            {9, "SetReservedValue", S},
                  {10, "PluginReserved10", S},        {11, "SetSMSManager", S},
                  {12, "SetStorageServerManager", S}, {13, "SetNVRServerManager", S},
-                 {14, "SetCVRServerManager", S},     {16, "PluginReserved16", S},
+                 {14, "SetCVRServerManager", S},     {15, "PluginReserved15", S},
+                 {16, "PluginReserved16", S},
                  {17, "SetEventServerManager", S},   {18, "GetUIItemProvider", S},
                  {19, "Initialize", S},              {20, "Uninitialize", S},
                  {21, "CreateUI", S},                {22, "DestroyUI", S},
